Keep the user's comments when the INI file is saved. ProfileFile accepts lines that start with ";", but reading throws them away, so the next save writes the file without them. Anyone who annotates a setting or parks an old value behind a semicolon loses that text as soon as the program saves.

Comment lines that were read should come back in the same place relative to the sections and keys around them, including those at the top and the end of the file. Lookups and section listings must not show them, and a file without comments must be written exactly as today.

The loss happens in load(). After trimRight, a line that is empty or starts with ';' hits the same continue, so a comment is treated as a blank line and leaves no trace in sections_. save() then builds the whole text from sections_ and replaces the file with it. Both functions are consistent with each other, but together they delete whatever the user wrote beside the settings.

A small file shows it. Take "; my window", "[Window]", "Show state=1", "; off for now" and "LogicLanes=0", each on its own line. Under the present code, Window holds the two pairs Show state=1 and LogicLanes=0, and save() writes the header, those two entries and a blank line. Both comments are gone after one load and one save, even if no setting changed.

One way out is to leave load() alone and let save() read the old file again, then merge its comments into the new text. I decide against that. It needs a second parser pass with its own matching of sections and keys, including duplicates, and it depends on the file still being what was loaded. Keeping the comments in memory next to the entries they stand beside gives each one a position with no matching at all.

The class already has a suitable container. Section is a vector of string pairs in file order, so a comment can be one more pair, with its full line as the key and a mark as the value. The mark has to be something no real value can equal, and a line break qualifies: nextLine splits at '\n', and setString cuts its value at the first '\r' or '\n'. This way the declaration of the class stays as it is, and the order of comments and entries comes for free.

Where a comment belongs depends on what follows it, so load() has to hold comment lines back for a moment. If an entry follows, the comments go into the current section before that entry. If a header follows directly, they describe the new section and must be written above its header. That needs a second mark, because a comment above the header and a comment just below it would otherwise look the same inside the section.

A blank line settles the question the other way: comments read before it stay with the section above. This matters for stability as well as for meaning. save() ends each section with a blank line, so if the last section closes with a comment and setString later appends a new section, the comment is written before that blank line. The next load must return it to the same section, otherwise a second save would move the line.

Comments at the top of the file that a blank line parts from the first header have no section yet. I give them a section of their own, named by a line break, which no header in a file can produce, and save() writes it without a header. The pointer current must stay null while this happens. Today an entry before the first header is skipped because current is null, and pointing current at the new section would suddenly make such entries real.

The same holder covers a file that consists of comments alone. Today its save writes an empty text. With the holder, the comments are settled at the end of the loop, and the file comes back with its lines and a closing blank line. Blank lines themselves are still not recorded: one between two entries disappears on save, as it does now.

Storing comments among the entries means that every reader of a Section has to know about them. find() must pass them over, or asking for a key spelled like a comment would return the mark. setString must do the same, or it could overwrite a comment with a value. Both currently compare with equalsIgnoreCase alone, so I want one shared test that rejects marked pairs first and then compares the keys.

entries() matters most, because it hands the pairs out. The protocol settings walk the chip options section and take each pair as a chip and its stack, so a comment there would turn into a bogus chip. entries() therefore returns a copy with the marked pairs erased. It still takes the first section with a matching name and keeps the order of the real pairs.

There is also the question of where setString puts a new key in an existing section. A plain append would place it after a closing comment, and that comment would then appear to describe the new key. I prefer to insert after the last real entry. If a section has only comments, the key goes to the end, since a note directly under the header most likely describes the section. Without comments, both rules give the end of the vector, so the order is what it is today.

Take a second input: "; top", a blank line, "[View]", "LogicLanes=0" and "; end", followed by setString("View", "Grid", "1"). At present the saved text has the header, LogicLanes=0 and Grid=1. With the new rules it has "; top", a blank line, "[View]", "LogicLanes=0", "Grid=1" and "; end", then the closing blank line. Loading that text and saving it again gives the same bytes, because each comment meets the same kind of neighbour as before.

Comments belong to their section, including those directly above its header, so dropping a section from sections_ takes them along. That seems right to me: a note about a section that no longer exists would only drift to an unrelated neighbour. It does mean that sections which the program removes and fills again, as it does with the chip options, start without their old comments. A comment line also loses trailing blanks, because trimRight runs before anything else looks at the line.

A test should pin down the exact text after load and save for a comment above a header, between two entries, at the top before a blank line and at the very end, and then check that a second round changes nothing. It should also check that has() is false for a comment's text, that entries() returns only the real pairs, and that an entry before the first header is still ignored after a top comment. Finally, a file without comments should produce the same text as now, which follows because no marked pair ever enters its sections.

@@ -3,6 +3,7 @@
 #include "path_text.h"
 #include "safe_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -33,6 +34,41 @@
     return isQuoted(stored) ? stored.substr(1, stored.size() - 2) : stored;
 }
 
+// A comment line is kept among the entries of its section, the whole line as the key and one of
+// these marks as the value. No real value holds a line break: reading splits the file at them,
+// and setString cuts a value at the first one.
+constexpr const char* kCommentInSection = "\n";    // before an entry, or after the last one
+constexpr const char* kCommentAboveHeader = "\n["; // directly above the section's header
+
+// The section of the comments that a blank line parts from the first header. It is written
+// without a header; no header in a file can read as this name.
+constexpr const char* kFileComments = "\n";
+
+bool isCommentMark(const std::string& value) {
+    return value == kCommentInSection || value == kCommentAboveHeader;
+}
+
+// Whether a stored pair is the entry of this key, and not a comment that reads like it.
+bool isEntryOf(const std::string& key, const std::string& entryKey, const std::string& value) {
+    return !isCommentMark(value) && equalsIgnoreCase(entryKey, key);
+}
+
+// Moves the comment lines to the end of the section and leaves the list empty.
+void addComments(ProfileFile::Section& section, std::vector<std::string>& comments,
+                 const char* mark) {
+    for (std::string& comment : comments) section.emplace_back(std::move(comment), mark);
+    comments.clear();
+}
+
+// Where a new entry goes: after the last entry, so that comments closing the section still
+// close it; at the end of a section that has no entries.
+ProfileFile::Section::iterator newEntryPlace(ProfileFile::Section& section) {
+    const auto last = std::find_if(section.rbegin(), section.rend(), [](const auto& entry) {
+        return !isCommentMark(entry.second);
+    });
+    return last == section.rend() ? section.end() : last.base();
+}
+
 // Far above the longest line the program writes (a path, the bar layout): a longer line is
 // skipped as it is read, never held whole.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
@@ -64,25 +100,51 @@
     std::ifstream in(path_);
     std::string line;
     Section* current = nullptr;
+    // Comments whose place is still open: directly above a header they belong to the section
+    // it starts, anywhere else to the section they stand in.
+    std::vector<std::string> comments;
+    const auto settleComments = [&] {
+        if (comments.empty()) return;
+        // Before the first header there is at most the section of the file's own comments.
+        // It never becomes the current one: entries up there are still skipped.
+        if (!current && sections_.empty()) sections_.emplace_back(kFileComments, Section{});
+        addComments(current ? *current : sections_.front().second, comments, kCommentInSection);
+    };
     while (nextLine(in, line)) {
         trimRight(line);
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            settleComments();
+            continue;
+        }
+        if (line[0] == ';') {
+            comments.push_back(line);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             sections_.emplace_back(line.substr(1, line.size() - 2), Section{});
             current = &sections_.back().second;
+            addComments(*current, comments, kCommentAboveHeader);
             continue;
         }
         std::size_t equals = line.find('=');
         if (!current || equals == std::string::npos) continue;
+        settleComments();
         current->emplace_back(line.substr(0, equals), readValue(line.substr(equals + 1)));
     }
+    settleComments();
 }
 
 bool ProfileFile::save() const {
     std::string text;
     for (const auto& [name, entries] : sections_) {
-        text += "[" + name + "]\n";
-        for (const auto& [key, value] : entries) text += key + "=" + storedValue(key, value) + "\n";
+        for (const auto& [line, mark] : entries)
+            if (mark == kCommentAboveHeader) text += line + "\n";
+        if (name != kFileComments) text += "[" + name + "]\n";
+        for (const auto& [key, value] : entries) {
+            if (value == kCommentAboveHeader) continue;
+            text += isCommentMark(value) ? key : key + "=" + storedValue(key, value);
+            text += "\n";
+        }
         text += "\n";
     }
     // The program's own file: start-up makes a read-only one writable, so saving does too.
@@ -94,7 +156,7 @@
     for (const auto& [name, entries] : sections_) {
         if (!equalsIgnoreCase(name, section)) continue;
         for (const auto& [entryKey, value] : entries)
-            if (equalsIgnoreCase(entryKey, key)) return &value;
+            if (isEntryOf(key, entryKey, value)) return &value;
     }
     return nullptr;
 }
@@ -131,19 +193,24 @@
     for (auto& [name, entries] : sections_) {
         if (!equalsIgnoreCase(name, section)) continue;
         for (auto& [entryKey, entryValue] : entries)
-            if (equalsIgnoreCase(entryKey, key)) {
+            if (isEntryOf(key, entryKey, entryValue)) {
                 entryValue = flat;
                 return;
             }
-        entries.emplace_back(key, flat);
+        entries.emplace(newEntryPlace(entries), key, flat);
         return;
     }
     sections_.emplace_back(section, Section{{key, flat}});
 }
 
 ProfileFile::Section ProfileFile::entries(const std::string& section) const {
-    for (const auto& [name, entries] : sections_)
-        if (equalsIgnoreCase(name, section)) return entries;
+    for (const auto& [name, entries] : sections_) {
+        if (!equalsIgnoreCase(name, section)) continue;
+        // Callers take each pair as a setting, so the comments stay behind.
+        Section settings = entries;
+        std::erase_if(settings, [](const auto& entry) { return isCommentMark(entry.second); });
+        return settings;
+    }
     return {};
 }
 
